The silent-service test for the sync and upload runs only bounds the connections of both runs together. It therefore cannot tell a sync that gives up too early from one that gives up when it should, nor show which run made a request. It also never checks a sync started right after the service was given up, which is what a user who simply tries again does. The test should pin how many requests the sync spends, that the upload run after it sends none, and that a repeated sync sends none and still reports the service as not answering.

SyncAndUploadAgainstASilentService runs a sync and then an upload run against a SilentListener. It reads the clock once before and once after both runs, and silent.Connections() once, after both runs. SilentRuns therefore carries one elapsed time and one request count for the pair. The test then expects runs.requests to be at most kTimeoutsInARow, which is 3.

That bound is one-sided and has no owner. The comment above the test promises that the upload run after the sync spends no time-out, but no check looks at the upload run's own requests. The only hint is indirect: the sync's error message speaks of 3 requests in a row, and the total may not exceed 3. A message is only text, so I prefer to count the connections that each run really causes.

Two inputs show the gap. Suppose a sync gives up after 1 request, still words its error the same way, and the upload run sends nothing. The total is 1, and the present check accepts it because 1 is not above 3. With separate counts, sync_requests is 1 where 3 is expected, so the test fails. Now suppose the sync sends 2 requests and the upload run sends 1. The total is 3 and passes today, whereas upload_requests would be 1 instead of 0 and would fail.

The other gap is the second attempt. ServiceSilence documents that a run starting within probe_after of the last give-up does not start at all, and the default for that is one minute. The upload run exercises this rule for a different kind of run, but a sync following a sync is just as common, since that is what trying again means. This helper never does it. A second sync immediately after the other checks falls well within the minute, so it should open no connection, and LastError for app::Run::kSync should still have ErrServiceNotAnswering as its cause.

I measure by taking the difference of silent.Connections() around each run. The listener's header says that a client opens one connection per request that times out, so the difference is the number of requests. Splitting the elapsed time per run as well is tempting, but limits on single short runs would make the test more sensitive to a slow machine and would add little. A run that opens no connection has no time-out to wait for. The exact counts carry the new expectations, and the present time limits stay as they are for the first two runs.

The order inside the helper matters. The present checks read the sync's message after the first sync, and a skipped sync may probably word its error differently. I therefore start the second sync only after the message and the count of waiting photos have been checked, and I test its error by cause, not by text. It also stays outside elapsed and requests, so both keep their present meaning and their limits are not loosened. Since cost receives one more value at that point, it can no longer be const.

The cause check is now needed in two places, so it becomes a small local lambda, gave_up, which keeps the same condition: an error is present and Is(ErrServiceNotAnswering()) holds. Starting a sync and waiting for it is shared in the same way. I keep all of this local to the helper because nothing else needs it. I also considered a separate test for the repeated sync, but it would have to sit through another three time-outs of 300 ms to reach the same state, so extending the helper is cheaper.

The expectations belong in the existing loop over few and many, so they hold for a queue of 2 photos and for one of 40. For both, the sync should take exactly 3 connections, the upload run 0 and the repeated sync 0. An exact 3 is safe for the sync: its message already has to report 3 unanswered requests, while the total may not exceed 3. The comments on the struct and on the test need to mention the repeated sync, so that they describe what is measured.

@@ -92,10 +92,14 @@
 }
 
 // What a sync and the upload run after it cost against a service that takes connections
-// and never answers.
+// and never answers, together and each alone, and what a second sync right after them
+// costs.
 struct SilentRuns {
   std::chrono::steady_clock::duration elapsed;
   int requests = 0;
+  int sync_requests = 0;
+  int upload_requests = 0;
+  int repeated_sync_requests = 0;  // not part of `elapsed` and `requests`
 };
 
 SilentRuns SyncAndUploadAgainstASilentService(int queued, base::Duration timeout) {
@@ -114,32 +118,55 @@
   }
   f.core().api_client()->SetBaseUrl(silent.BaseUrl());
 
+  const auto requests_of = [&](const auto& run) {
+    const int before = silent.Connections();
+    run();
+    return silent.Connections() - before;
+  };
+  const auto run_sync = [&] {
+    intake.runs().StartSync();
+    intake.runs().WaitForSync();
+  };
+  const auto gave_up = [&](app::Run run) {
+    const std::optional<base::Error> stopped = intake.silence().LastError(run);
+    return stopped && stopped->Is(ErrServiceNotAnswering());
+  };
+
+  SilentRuns cost{};
   const auto started = std::chrono::steady_clock::now();
-  intake.runs().StartSync();
-  intake.runs().WaitForSync();
-  intake.runs().StartUploads();
-  intake.uploads().WaitForUploads();
-  const SilentRuns cost{std::chrono::steady_clock::now() - started, silent.Connections()};
+  cost.sync_requests = requests_of(run_sync);
+  cost.upload_requests = requests_of([&] {
+    intake.runs().StartUploads();
+    intake.uploads().WaitForUploads();
+  });
+  cost.elapsed = std::chrono::steady_clock::now() - started;
+  cost.requests = silent.Connections();
 
   for (const app::Run run : {app::Run::kSync, app::Run::kUpload}) {
-    const std::optional<base::Error> stopped = intake.silence().LastError(run);
-    EXPECT_TRUE(stopped && stopped->Is(ErrServiceNotAnswering()));
+    EXPECT_TRUE(gave_up(run));
   }
   EXPECT_THAT(intake.silence().LastError(app::Run::kSync).value_or(base::Error("")).Message(),
               HasSubstr("service not answering: 3 requests in a row got no reply in time"));
   // Every photo waits for the next run.
   EXPECT_EQ(f.core().repo()->CountUnfinishedItems(ctx, kUploadErrorLimit).value(), queued);
+
+  // The user tries again at once.
+  cost.repeated_sync_requests = requests_of(run_sync);
+  EXPECT_TRUE(gave_up(app::Run::kSync));
   return cost;
 }
 
 // A few time-outs end the sync, however long the queue, and the upload run after it
 // spends none: before, each sync step and each queued photo waited out a time-out of its
-// own.
+// own. A sync started again right after them spends none either.
 TEST(CoreIntakeSilentServiceTest, AFewTimeOutsEndTheSyncAndUploadRunsWhateverTheQueue) {
   constexpr auto kTimeout = std::chrono::milliseconds(300);
   const SilentRuns few = SyncAndUploadAgainstASilentService(2, kTimeout);
   const SilentRuns many = SyncAndUploadAgainstASilentService(40, kTimeout);
   for (const SilentRuns& runs : {few, many}) {
+    EXPECT_EQ(runs.sync_requests, kTimeoutsInARow);
+    EXPECT_EQ(runs.upload_requests, 0);
+    EXPECT_EQ(runs.repeated_sync_requests, 0);
     EXPECT_LE(runs.requests, kTimeoutsInARow);
     EXPECT_LT(runs.elapsed, (kTimeoutsInARow + 1) * kTimeout);
   }
